When a series is read with a POSTOS or an MLT beside the VAZOES, a file that has nothing for the stations in use is accepted silently. A POSTOS that names none of the stations with data, or an MLT that holds only zeros for them, is usually the wrong file, and the user finds out only from unnamed stations or meaningless MLT comparisons. Show a warning in Portuguese that names both files in each of these cases. The read should still succeed with the same data, and a VAZOES without any data should bring no such warning.

readSeries reads POSTOS and MLT through readWith, and after each of them it asks only whether the optional came back empty. That tells me whether the file could be read, not whether it has anything to do with the VAZOES read before it. Once data.names or data.mlt is set, the function moves on, and nobody compares the contents with data.history.

This matters because both value types have a quiet way of saying "nothing here". PostoNames::name gives an empty string for a station the file leaves out, and an MltValues built from an empty binary is all 0. With an MLT of zeros, the monthly statistics still compute a difference, which is -100 % for any month whose mean is not 0. The user then sees an MLT that seems to disagree with the whole history, when in fact the file carried no MLT for those stations.

The right place for the check is readSeries, because it is the first point where the history and the companion file are both in hand. readWith sees one file at a time and knows nothing of the others, so putting the check there would mean passing the history through a template that also reads the history itself. Both the window and the command line get their data from readSeries, so they both receive the warning without any change of their own.

I make it a warning and not a failure. A POSTOS without the names is still a valid file, and the charts and statistics of the VAZOES remain correct without it. Returning nullopt would also take away a read that succeeds today. The VAZOES horizon warning already sets the pattern of a word of caution after which the read goes on, so I use the same BoxKind::Warning and leave data as it was read.

The threshold needs care. Warning about each station that lacks a name would be noisy, since a POSTOS may reasonably leave some stations out. I therefore warn only when not a single station with data is covered. One named station is enough to keep the POSTOS quiet, and one month other than 0 at one such station is enough for the MLT. Stations without data do not count in either direction: a name for a station whose inflows are all 0 does not show that the file belongs with this VAZOES.

The two checks share the same walk over the stations, so I write it once as coversNoStation, which takes the history and a predicate for one station. It skips stations for which hasData is false, returns false at the first covered one, and otherwise returns whether it met any station with data at all. That last part handles a VAZOES with only zeros or no years: there is nothing to compare, so it brings no warning about POSTOS or MLT. hasMlt is the MLT predicate and looks at months 1 to 12; a negative value counts as a value, because the question is only whether the file holds something.

Take a VAZOES with data at stations 1 and 6 only, and a POSTOS that names only station 301. Today data.names is set and readSeries continues without a message, so the labels of stations 1 and 6 are bare numbers with no explanation. With the check, coversNoStation skips the other stations, finds no name for 1 or 6 and returns true, and one warning names the POSTOS and the VAZOES. The returned data is the same in both cases. If the POSTOS also names station 6, the walk stops there and no box appears.

For the same VAZOES and an MLT whose only values other than 0 belong to station 301, the present code is equally silent. The new check finds twelve zeros for station 1 and twelve for station 6, and it warns. An MLT with 0 in eleven months of station 1 and 50 in the twelfth stays quiet.

Each warning appears right after its own file is read, so a POSTOS warning can be followed by the failure message of a bad MLT. I accept that order, because the remark about the POSTOS is true whatever happens to the MLT. For the texts I pass both paths in a single arg call, so a path that happens to contain something like %2 is not substituted again. The opening comment of the file describes what readSeries does, so it should mention the new behaviour as well.

A test with scripted dialogs should pin down the warning and the still successful read for each file, the silence when one station with data is covered, and the silence for a VAZOES of zeros. It should also include a POSTOS that names only a station without data, since that case separates this rule from a plain check for an empty file. Existing tests that pair a VAZOES with an empty MLT and count the boxes would notice the extra one; there are probably none, but that still has to be checked.

@@ -2,7 +2,8 @@
  * Reads the VAZOES series, with optional POSTOS names and MLT values, through the same checks and
  * messages as the conversions, and writes the outputs made from it. readWith wraps one reader in
  * the shared input read: the size check, the VAZOES horizon warning and the showing of a failure.
- * readSeries calls it for VAZOES first and stops at the first file that fails. saveOutput runs the
+ * readSeries calls it for VAZOES first and stops at the first file that fails; a POSTOS or an MLT
+ * with nothing for the stations that have data is kept, after a warning. saveOutput runs the
  * output's refusals and the overwrite question before produce, so nothing is produced for a
  * refused output.
  */
@@ -53,6 +54,50 @@
     return std::move(result.value);
 }
 
+// True when the history has stations with data and covers(posto) is false for every one of them.
+// A history with no data leaves nothing to compare, so the answer is then false.
+template <typename Covers>
+bool coversNoStation(const InflowHistory& history, Covers covers) {
+    bool anyData = false;
+    for (int posto = 1; posto <= history.numPostos(); ++posto) {
+        if (!history.hasData(posto))
+            continue;
+        if (covers(posto))
+            return false;
+        anyData = true;
+    }
+    return anyData;
+}
+
+// Some month of the station's MLT other than 0.
+bool hasMlt(const MltValues& mlt, int posto) {
+    for (int month = 1; month <= 12; ++month)
+        if (mlt.value(posto, month) != 0)
+            return true;
+    return false;
+}
+
+// A POSTOS that names no station with data is probably another file's: a warning, and the read
+// goes on.
+void adviseOnNames(Dialogs& dialogs, const SeriesFiles& files, const InflowHistory& history,
+                   const PostoNames& names) {
+    if (coversNoStation(history, [&](int posto) { return !names.name(posto).empty(); }))
+        dialogs.message(BoxKind::Warning,
+                        QStringLiteral("O arquivo \"%1\" não traz o nome de nenhum posto com "
+                                       "vazões no arquivo \"%2\".")
+                            .arg(files.postos, files.vazoes));
+}
+
+// Likewise an MLT with only zeros for the stations with data (an empty binary reads as zeros).
+void adviseOnMlt(Dialogs& dialogs, const SeriesFiles& files, const InflowHistory& history,
+                 const MltValues& mlt) {
+    if (coversNoStation(history, [&](int posto) { return hasMlt(mlt, posto); }))
+        dialogs.message(BoxKind::Warning,
+                        QStringLiteral("O arquivo \"%1\" não traz MLT diferente de 0 para nenhum "
+                                       "posto com vazões no arquivo \"%2\".")
+                            .arg(files.mlt, files.vazoes));
+}
+
 } // namespace
 
 std::optional<SeriesData> readSeries(Dialogs& dialogs, const SeriesFiles& files, int numPostos) {
@@ -74,6 +119,7 @@
             });
         if (!data.names)
             return std::nullopt;
+        adviseOnNames(dialogs, files, data.history, *data.names);
     }
     if (!files.mlt.isEmpty()) {
         data.mlt = readWith<MltValues>(
@@ -82,6 +128,7 @@
             });
         if (!data.mlt)
             return std::nullopt;
+        adviseOnMlt(dialogs, files, data.history, *data.mlt);
     }
     return data;
 }
